An axis can end up with no labels at all although some of its lines have room for one. This happens when the label spacing that gets picked contains only labels that are blocked by the canvas edge or a nearby text. Such a spacing should be passed over in favour of one that leaves at least one line labelled, because an unlabelled axis cannot be read.

ThinLabels tries every k and phase and keeps the first set whose labels do not crowd one another. Before a set is examined, it is refused only if it is empty or if coversOthers is true. After that, the dropped lambda lets a blocked label be left out when it is the first or last of the set. In a set of one or two lines every line is an end, so all of its labels can be dropped. No pair is left to crowd, the set passes, and the search finishes with nothing drawn.

Take four labels numbered 0 to 3, with labels 0 and 2 blocked, no line covered by a text, and enough room between labels 1 and 3. With k = 1, label 2 is blocked between two others, so the set fails. With k = 2 and phase 0, the set is lines 0 and 2. Both are blocked ends, both are dropped, and today the axis shows no label. With the new condition that set is refused, and phase 1 gives lines 1 and 3, which are both drawn.

The condition has to count a covered line as labelled, because its text already stands there. If line 0 is covered by a text and not blocked, and line 1 is the only other line and is blocked, then k = 1 draws no label of its own, yet the axis is still readable. That set is accepted today and must stay accepted. So a set leaves a label when at least one of its lines is covered or is not blocked. An unblocked line that is not covered is always drawn if the set is accepted, since dropped requires blocked.

I put this test where the set is refused for coversOthers, not after the crowding check. The answer depends only on covered and blocked, so there is no reason to compare boxes first. A set of three or more lines that are all blocked would fail anyway because of its inner lines, so refusing it early changes no result. An empty set has no labelled line either, which means the same helper also takes over the set.empty() check and still protects set.size() - 1. Preferring the phase that shows the most labels would be another option, but it would alter axes that are fine today, and the header promises the first phase.

If every label is blocked and none is covered, the search now runs through all k up to n and still shows nothing. That costs some extra passes, which is probably harmless for the number of labels one axis has. GraphRenderer uses ThinLabels for both axes, so both benefit without a change there. A test should pin down the four-label case with labels 1 and 3 shown, the two-line case with the covered line unchanged, and the fully blocked axis staying empty.

@@ -3,7 +3,8 @@
  * the caller's gap while it divides the span into enough parts, else fall back to
  * ValueText::NiceStep for about ten divisions. ThinLabels first marks each label as covered by a
  * text or blocked by the canvas edge or a nearby text, then tries every k and phase in turn and
- * keeps the first set whose labels do not crowd one another.
+ * keeps the first set whose labels do not crowd one another and which leaves the axis at least one
+ * label, either drawn or stood in for by a text.
  */
 #include "AxisGrid.h"
 
@@ -32,6 +33,18 @@
 }
 
 double Centre(const QRectF& r, bool vertical) { return vertical ? r.center().y() : r.center().x(); }
+
+// Whether the set would leave the axis a label: a line counts when a text stands in for it or when
+// its own label is not blocked. Example: of labels 0 to 3, with 0 and 2 blocked and none covered,
+// the set {0, 2} leaves none, as both are ends and would be left out, while {1, 3} leaves two.
+// An empty set leaves none.
+bool LeavesLabel(const std::vector<std::size_t>& set, const std::vector<bool>& covered,
+                 const std::vector<bool>& blocked) {
+    for (const std::size_t i : set) {
+        if (covered[i] || !blocked[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +105,9 @@
                 // A text on a line is a label there: it must be one of the k-th lines.
                 else if (covered[i]) coversOthers = true;
             }
-            // A set is refused if any line stood in for by a text is not one of its lines.
-            if (set.empty() || coversOthers) continue;
+            // A set is refused if any line stood in for by a text is not one of its lines, or if it
+            // would leave the axis without a label while another k or phase may still give one.
+            if (coversOthers || !LeavesLabel(set, covered, blocked)) continue;
             const std::size_t last = set.size() - 1;
             // Only an end label may be left out; the ones between stay evenly spaced.
             const auto dropped = [&](std::size_t j) { return blocked[set[j]] && (j == 0 || j == last); };
